The parameter tests check the parsed switches only in part. The switch cases compare five flags, so an unexpected list, help or version flag passes unseen, and so does a misspelt switch that is not recorded. The help and typo cases say that known switches nearby still count but do not check it. No test looks at whether a report was asked for, including when its file name is missing. We want the switch, list, report, help and typo cases to check all of TParams' boolean fields, and a failure to name the flags that are set. Parsing no arguments should also be covered.

The weakness lies in what a case compares after parsing. `Flags` holds `silent`, `iv`, `id`, `ic` and `wc`, and `Of` fills them from `Silent`, `IgnoreVersion`, `IgnoreDFU`, `IgnoreCCID` and `WarnCCID`. `TParams` has four more booleans: `List`, `ReportAsked`, `Help` and `Version`. The comment on `Flags` says that one comparison checks every switch at once, which holds for only five of the nine.

The other tables make up for this only partly. The list and report cases check `List` and `Silent` one by one and say nothing of the ignore flags, `Help` or `Version`. The help and version cases check `Help` and `Version` and say nothing of `Silent`. Each table therefore sees the flags it is about, and a flag set by mistake elsewhere goes unnoticed.

The clearest example is the case with `"/slient"`, `"-IgnorV"` and `"/s"`. Its comment says that the known switches around the typos still count. The present checks expect `help` false, `version` false, the two typos in `UnknownSwitches` and an empty file name. A parser that stopped at the first typo would fail on the second one, but a parser that recorded both typos and then ignored `"/s"` would pass. With the full comparison the case expects `silent` to be set and the other eight fields to be false, so the comment is finally backed by a check.

The reverse gap is in the plain switch cases. For `"/silently"` the present lines expect five false flags and an empty `FileName`. Nothing asks where the word went, although `TParams` promises that an argument that looks like a switch but is none is kept as given. I want that case to expect `"/silently"` in `UnknownSwitches`. For the mixed case `"/"`, `"-"`, `""`, `"s"`, `"/x"`, the expected list is `"/"`, `"-"`, `"/x"`, because the empty argument and the bare `"s"` do not start like a switch.

`ReportAsked` is the field with no check at all. It exists so that the program can tell a report with a missing name from a report nobody wanted. In both situations `ReportFile` is empty, so a test that looks only at `ReportFile` cannot tell them apart. For `"/report="` followed by `"a.bin"`, the new case expects `reportAsked` true, an empty report name and `a.bin` as the firmware file. This also pins down that the next argument does not become the report name.

I considered leaving `Flags` alone and putting one more expectation in each loop for every missing field. That would mean several extra columns per table and long rows of `true` and `false`, and the next boolean would again have to be remembered in each loop. `Flags` already exists to compare switches as a unit, so widening it is the natural step, and all three tables can share it.

Nine positional booleans would be hard to read, though. I give the fields default values of `false` and write the expectations with designated initialisers, so a list case reads `{.silent = true, .list = true}` and a case that expects nothing is just `{}`. The file already relies on a defaulted `operator==`, which is a C++20 feature, so designated initialisers ask for no newer language version. They must follow declaration order, which is why `silent` comes before `list` and `version` in the rows that set two fields.

Folding separate expectations into one comparison has a cost. Today a wrong `Help` fails on its own line, and the failed line says which field is wrong. A failed `EXPECT_TRUE` on two `Flags` values says only that they differ, and the default GoogleTest output for a plain struct is a run of bytes. I therefore provide a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup in the unnamed namespace, and compare with `EXPECT_EQ`. If `"/s"` were ignored in the typo case, the message would show `{ }` against `{ silent }`.

The list cases keep their meaning. At present `Silent` is expected to equal `c.list`, because a list is a silent run that updates nothing. In the new rows `"/l"` and `"-LIST"` expect both `silent` and `list`, and the remaining rows expect both to be false, so the same rule is still enforced. I move the comment about it to those rows, since that is where the two fields now appear together. A further case combines `"/list"` with `"/report=Out.json"`, because a list is allowed to write a report and the two switches should not disturb each other.

The row with `"/reports=x"` and a bare `"/report"` needs a decision. The table's comment says that neither sets anything, and `ReportAsked` is described as recording that `"/report="` was given. The whole `Flags` value is therefore expected to be empty there. I leave `UnknownSwitches` out of this table, since its subject is the list and the report, and unknown words are covered in the other two tables.

Paths need care under the posix rules, where an argument with a second slash is a path and not a switch. The present cases use `"/opt/fw/a.bin"`, whose first part resembles no switch. `"/silent/"` and `"/help/a.bin"` are sharper: a parser that compared only the text up to the next slash would set `Silent` or `Help` there. Both are expected to be the firmware file, with no flag set and no unknown switch.

I also want one small test for an empty argument list under both rule sets. The other cases start from a `TParams` built over no arguments, so they depend on that starting state being clean. The test expects an empty `Flags` value, no unknown switches, an empty `FileName` and an empty `ReportFile`. If a default ever changed, this test would point at the cause directly, while the tables would only fail in many rows at once.

One expectation depends on the parser continuing after a switch that ends the program. `"/Version"` followed by `"/s"` is now expected to set both `version` and `silent`. `TParams` describes `Version` as a request to print and end, which I take to be the program's business after parsing, so the later switch is probably still read. That is worth checking against `ParseParams` when the tests are built.

Nothing about the parser itself changes, and no check becomes weaker: the fields that were compared one by one are still compared with the same values, now together with the rest. The comments that describe the `Flags` comparison have to say that it covers each boolean of `TParams`. `<ostream>` and `<utility>` are included directly, because `PrintTo` uses a stream and an array of `std::pair`.

@@ -4,23 +4,43 @@
  * help and version switches and unrecognised ones. Each case starts from a TParams built over no
  * arguments and is parsed under one of two rule sets, windows or posix. The two sets differ in
  * whether the file name is lower-cased and in whether an argument starting with "/" can be a path.
- * Switches are compared as one Flags value, so any stray flag fails the case.
+ * Switches are compared as one Flags value with a field for every bool of TParams, so any stray
+ * flag fails the case.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <utility>
+
 #include "shell/FW_Params.h"
 
 namespace {
 
-// The defaulted == compares the five fields in order, so one comparison checks every switch at
-// once.
+// One field for every bool of TParams. The defaulted == compares them all, so one comparison
+// checks every switch at once; a case names just the fields it expects to be set.
 struct Flags {
-    bool silent, iv, id, ic, wc;
+    bool silent = false, iv = false, id = false, ic = false, wc = false;
+    bool list = false, reportAsked = false, help = false, version = false;
     bool operator==(const Flags&) const = default;
 };
 
 Flags Of(const TParams& p) {
-    return {p.Silent, p.IgnoreVersion, p.IgnoreDFU, p.IgnoreCCID, p.WarnCCID};
+    return {p.Silent, p.IgnoreVersion, p.IgnoreDFU, p.IgnoreCCID, p.WarnCCID,
+            p.List,   p.ReportAsked,   p.Help,      p.Version};
+}
+
+// Lets a failed comparison name the fields that are set.
+void PrintTo(const Flags& f, std::ostream* os) {
+    const std::pair<bool, const char*> fields[] = {
+        {f.silent, "silent"}, {f.iv, "iv"},     {f.id, "id"},
+        {f.ic, "ic"},         {f.wc, "wc"},     {f.list, "list"},
+        {f.reportAsked, "reportAsked"}, {f.help, "help"}, {f.version, "version"},
+    };
+    *os << "{";
+    for (const auto& [set, name] : fields)
+        if (set)
+            *os << " " << name;
+    *os << " }";
 }
 
 // As the cases below show, under windows the file name is lower-cased and a leading "/" always
@@ -41,28 +61,43 @@
     struct Case {
         std::vector<std::string> args;
         Flags flags;
+        std::vector<std::string> unknown;
     };
     // Full names and short forms match in any case after "/" or "-", but "/silently" and "/sil"
-    // show that a longer or shorter word matches nothing.
-    const Case cases[] = {
-        {{"/S"}, {true, false, false, false, false}},
-        {{"-Silent"}, {true, false, false, false, false}},
-        {{"/silent", "/silent"}, {true, false, false, false, false}},
-        {{"/silently"}, {}},
-        {{"/sil"}, {}},
-        {{"/iv", "/id", "/ic", "/wc"}, {false, true, true, true, true}},
+    // show that a longer or shorter word matches nothing. Such a word is kept as unknown; an
+    // argument that does not start like a switch is not.
+    const Case cases[] = {
+        {{"/S"}, {.silent = true}, {}},
+        {{"-Silent"}, {.silent = true}, {}},
+        {{"/silent", "/silent"}, {.silent = true}, {}},
+        {{"/silently"}, {}, {"/silently"}},
+        {{"/sil"}, {}, {"/sil"}},
+        {{"/iv", "/id", "/ic", "/wc"}, {.iv = true, .id = true, .ic = true, .wc = true}, {}},
         {{"-IgnoreVersion", "/IGNOREDFU", "/ignoreCCID", "-warnccid"},
-         {false, true, true, true, true}},
-        {{"/wc", "/s"}, {true, false, false, false, true}},
-        {{"/", "-", "", "s", "/x"}, {}},
+         {.iv = true, .id = true, .ic = true, .wc = true},
+         {}},
+        {{"/wc", "/s"}, {.silent = true, .wc = true}, {}},
+        {{"/", "-", "", "s", "/x"}, {}, {"/", "-", "/x"}},
     };
     // Every case must hold under both rule sets, and none of these arguments may become the file.
     for (const Case& c : cases)
         for (const TParamRules& rules : {windows, posix}) {
             const TParams p = Parse(c.args, rules);
-            EXPECT_TRUE(Of(p) == c.flags) << ::testing::PrintToString(c.args);
+            EXPECT_EQ(Of(p), c.flags) << ::testing::PrintToString(c.args);
+            EXPECT_EQ(p.UnknownSwitches, c.unknown) << ::testing::PrintToString(c.args);
             EXPECT_EQ(p.FileName, "") << ::testing::PrintToString(c.args);
         }
+}
+
+// The state that every other case starts from.
+TEST(Params, NoArgumentsSetNothing) {
+    for (const TParamRules& rules : {windows, posix}) {
+        const TParams p = Parse({}, rules);
+        EXPECT_EQ(Of(p), Flags{});
+        EXPECT_TRUE(p.UnknownSwitches.empty());
+        EXPECT_EQ(p.FileName, "");
+        EXPECT_EQ(p.ReportFile, "");
+    }
 }
 
 TEST(Params, FileArgument) {
@@ -106,30 +141,41 @@
     struct Case {
         std::vector<std::string> args;
         TParamRules rules;
-        bool list;
+        Flags flags;
         std::string report, file;
     };
     // A switch must match its whole name up to "=": "/reports=x" and a bare "/report" set nothing,
     // and under posix a path that merely contains "report=" stays the file.
     const Case cases[] = {
-        {{"/l"}, posix, true, "", ""},
-        {{"-LIST", "x.bin"}, posix, true, "", "x.bin"},
+        // A list is a silent run that updates nothing, so both fields are set.
+        {{"/l"}, posix, {.silent = true, .list = true}, "", ""},
+        {{"-LIST", "x.bin"}, posix, {.silent = true, .list = true}, "", "x.bin"},
+        {{"/list", "/report=Out.json"},
+         windows,
+         {.silent = true, .list = true, .reportAsked = true},
+         "Out.json",
+         ""},
         // The value may hold slashes and keeps its case; the first other
         // argument still names the image.
         {{"/report=/var/Log/fw.json", "/opt/fw/a.bin"},
          posix,
-         false,
+         {.reportAsked = true},
          "/var/Log/fw.json",
          "/opt/fw/a.bin"},
-        {{"-Report=C:\\Logs\\FW.json", "a.bin"}, windows, false, "C:\\Logs\\FW.json", "a.bin"},
-        {{"/reports=x", "/report"}, posix, false, "", ""},
-        {{"/opt/report=x/a.bin"}, posix, false, "", "/opt/report=x/a.bin"},
+        {{"-Report=C:\\Logs\\FW.json", "a.bin"},
+         windows,
+         {.reportAsked = true},
+         "C:\\Logs\\FW.json",
+         "a.bin"},
+        // Without a file name the report still counts as asked for, and the
+        // next argument does not become its name.
+        {{"/report=", "a.bin"}, posix, {.reportAsked = true}, "", "a.bin"},
+        {{"/reports=x", "/report"}, posix, {}, "", ""},
+        {{"/opt/report=x/a.bin"}, posix, {}, "", "/opt/report=x/a.bin"},
     };
     for (const Case& c : cases) {
         const TParams p = Parse(c.args, c.rules);
-        EXPECT_EQ(p.List, c.list) << c.args[0];
-        // A list is a silent run that updates nothing.
-        EXPECT_EQ(p.Silent, c.list) << c.args[0];
+        EXPECT_EQ(Of(p), c.flags) << c.args[0];
         EXPECT_EQ(p.ReportFile, c.report) << c.args[0];
         EXPECT_EQ(p.FileName, c.file) << c.args[0];
     }
@@ -139,32 +185,34 @@
     struct Case {
         std::vector<std::string> args;
         TParamRules rules;
-        bool help, version;
+        Flags flags;
         std::vector<std::string> unknown;
         std::string file;
     };
     using V = std::vector<std::string>;
     const Case cases[] = {
-        {{"--help"}, posix, true, false, {}, ""},
-        {{"-h"}, posix, true, false, {}, ""},
-        {{"/?"}, posix, true, false, {}, ""},
-        {{"-?"}, windows, true, false, {}, ""},
-        {{"/HELP"}, windows, true, false, {}, ""},
-        {{"--version"}, posix, false, true, {}, ""},
-        {{"/Version", "/s"}, windows, false, true, {}, ""},
+        {{"--help"}, posix, {.help = true}, {}, ""},
+        {{"-h"}, posix, {.help = true}, {}, ""},
+        {{"/?"}, posix, {.help = true}, {}, ""},
+        {{"-?"}, windows, {.help = true}, {}, ""},
+        {{"/HELP"}, windows, {.help = true}, {}, ""},
+        {{"--version"}, posix, {.version = true}, {}, ""},
+        {{"/Version", "/s"}, windows, {.silent = true, .version = true}, {}, ""},
         // Typos are kept as given; the known switches around them still count.
-        {{"/slient", "-IgnorV", "/s"}, posix, false, false, V{"/slient", "-IgnorV"}, ""},
-        {{"--silent", "/", "-"}, windows, false, false, V{"--silent", "/", "-"}, ""},
-        // A path where "/" starts one is an image, never a switch.
-        {{"/opt/fw/a.bin", "/x"}, posix, false, false, V{"/x"}, "/opt/fw/a.bin"},
-        {{"/opt/fw/a.bin"}, windows, false, false, V{"/opt/fw/a.bin"}, ""},
-        {{"/report=x", "a.bin"}, posix, false, false, {}, "a.bin"},
+        {{"/slient", "-IgnorV", "/s"}, posix, {.silent = true}, V{"/slient", "-IgnorV"}, ""},
+        {{"--silent", "/", "-"}, windows, {}, V{"--silent", "/", "-"}, ""},
+        // A path where "/" starts one is an image, never a switch, even if it
+        // begins with the name of one.
+        {{"/opt/fw/a.bin", "/x"}, posix, {}, V{"/x"}, "/opt/fw/a.bin"},
+        {{"/silent/"}, posix, {}, {}, "/silent/"},
+        {{"/help/a.bin"}, posix, {}, {}, "/help/a.bin"},
+        {{"/opt/fw/a.bin"}, windows, {}, V{"/opt/fw/a.bin"}, ""},
+        {{"/report=x", "a.bin"}, posix, {.reportAsked = true}, {}, "a.bin"},
     };
     for (const Case& c : cases) {
         const TParams p = Parse(c.args, c.rules);
         const std::string name = ::testing::PrintToString(c.args);
-        EXPECT_EQ(p.Help, c.help) << name;
-        EXPECT_EQ(p.Version, c.version) << name;
+        EXPECT_EQ(Of(p), c.flags) << name;
         EXPECT_EQ(p.UnknownSwitches, c.unknown) << name;
         EXPECT_EQ(p.FileName, c.file) << name;
     }
